The range and compression tests for `kaVertexArray2Helper` bury their expectations under repeated call boilerplate. The range checks share one output variable, so each query starts from whatever the previous one left there. The compression tests repeat the same unit scale, unsigned flag and component index in every call, and they unpack the result by hand each time. Please remove this duplication so that each check shows only its component, its target settings and its expected values, and no range check depends on its neighbours. Every existing expectation must stay, and the helper's behaviour is not to change.

The range test declares one `float value` set to 42 and passes it by reference to a series of `H::getMinValue` and `H::getMaxValue` calls, with an `EXPECT_EQ` after each. The vector half does the same with one `kaVec4f vector`. A single check therefore takes two statements, and the comment that explains it sits between them or after the call. The reader has to pair each expectation with the call above it.

The shared variable is also a weakness in its own right. The first query starts from 42, the position maximum starts from the -4 that the minimum left behind, and the colour query starts from 6. Only the tangent check resets the variable, because it is the one that depends on the starting value. As the values stand, no check is hollow, since each expected number differs from the one carried in. However, that depends on the order of the checks, so inserting or moving one can quietly change what its neighbour proves.

The compression tests have a different kind of repetition. Five calls to `H::compressVertexData` all pass `kaVec4f(1, 1, 1, 1)`, `false` and a component index of 0. What varies is the component, the target, the byte size or colour format, and the fraction. Because the constant arguments sit between the byte size and the fraction, the two numbers that matter end up on different lines. After the three successful calls, each test casts the block's data to a typed list, asserts that the cast worked and reads the elements one at a time.

I want small functions in the file's anonymous namespace, next to the position reader that already returns by value what the helper hands out through a reference. For ranges these are `minOf` and `maxOf` for the scalar form, and `laneMinOf` and `laneMaxOf` for the per-lane form. Each creates its own output, fills it with a named constant `kUntouched`, runs the query on component index 0 and returns the result.

I considered a table of cases for the ranges, in the manner of the colour test, and decided against it. The range checks mix minimum and maximum, scalar and vector, and several carry a comment explaining an unusual answer such as `1e23f` for colours. A table would need a selector for the function and would push those comments into initialisers. Plain one-line expectations keep the explanation directly above the check.

Starting every query from 42 changes the input of some calls, so I need to be sure the expectations still hold. The helper's header documents that the answer is untouched when the block is missing, which means that it is written when the block is there. The present checks agree: the weight maximum is queried while `value` holds `kMax` and still has to come back as 0.75, so the incoming value is not folded into the maximum. The position maximum therefore gives 6 whether it starts from -4 or from 42.

The tangent query shows the other side. Today `value` is reset to 42, the call finds no tangent block, and 42 is expected back. With `minOf` the local starts at `kUntouched`, nothing is written, and `kUntouched` is returned. The result is the same, but the expectation now says what the number means, and no reset can be forgotten. The comment that mentions the 42 set just before has to be reworded, because that assignment disappears.

For the vectors I fill all four lanes with `kUntouched` rather than leaving the object default constructed. The position minimum then goes from (42, 42, 42, 42) to (-4, -2, 3, `kMax`), so the `w` lane demonstrably receives `kMax` from the query. The texture coordinate maximum must still give (1, 2, -`kMax`, -`kMax`). The last two lanes already have to be overwritten today, because `vector` holds 3 and `kMax` there from the previous query.

For compression I add `compressUnscaled`, which takes the array, the component, the target, the byte size or format, and the fraction, and supplies the unit scale, unsigned output and index 0 itself. It returns the helper's result unchanged, so 0 for success and -1 for a refusal remain visible in the tests. The last two arguments are both integers, so its comment states their order. Overloading or defaulting anything on the helper class is out of the question, since this is purely a matter for the tests.

The companion is `expectPacked`, a template over the list class that takes the block and the expected elements. It performs the same `dynamicCast`, asserts that the result is not null, and compares the elements in order. For the 16-bit colours it is used with `kaUnsignedShortList` and one element, and for the byte cases with `kaUnsignedCharList` and three. Each comparison prints its element index, because a failure now points at a line in the shared function rather than in the test.

Take the position case with fraction 10, where the test expects the helper to fall back to 2. The values 1.5, 2.25 and 60 are multiplied by 4 and have to come back as 6, 9 and 240. Today that is a cast, an assertion and three separate reads. Afterwards it is one expectation with the list {6, 9, 240}, preceded by a comment that keeps the arithmetic and the remark that 240 still fits in an unsigned byte. A wrong third element would be reported as element 2.

I do not make `expectPacked` compare the list's count. Only the weight test pins a count today, and adding that requirement to the colour and position cases would assert something these tests do not currently establish. The weight test keeps its own `ASSERT_EQ` on 3, taken directly from the block's data and placed before the elements are read. A wrong length therefore still stops that test before any element is compared.

A fatal assertion inside a called function leaves only that function, and that matters in the colour loop. At present a failed cast for one format ends the whole test, whereas afterwards the loop continues with the next format, so one run reports more. The failure is recorded either way. The loop currently attaches `c.format` to two of its three checks. A `SCOPED_TRACE` replaces that, so the format also accompanies the check of the compression error and the messages from the shared function.

The two refusals stay as direct expectations of -1 and lose only their constant arguments. The checks between them, which pin the unchanged data pointer, the component size of 1 and the fraction of 0, must remain exactly as they are. Beyond that, all the existing expected values are the safety net for this work: they have to appear unchanged and hold against the same helper, and no further test is needed.

@@ -35,6 +35,61 @@
     kaVec3f p;
     H::getPosition(array, v, p);
     return p;
+}
+
+// What every range query below starts from. No component in the range test holds this value, so a
+// query that gives it back has written nothing.
+const float kUntouched = 42.0f;
+
+// Scalar minimum and maximum of the component with index 0.
+float minOf(kaVertexArray2* array, H::ComponentType type)
+{
+    float value = kUntouched;
+    H::getMinValue(array, type, value, 0);
+    return value;
+}
+
+float maxOf(kaVertexArray2* array, H::ComponentType type)
+{
+    float value = kUntouched;
+    H::getMaxValue(array, type, value, 0);
+    return value;
+}
+
+// The same two queries per lane.
+kaVec4f laneMinOf(kaVertexArray2* array, H::ComponentType type)
+{
+    kaVec4f vector(kUntouched, kUntouched, kUntouched, kUntouched);
+    H::getMinValue(array, type, vector, 0);
+    return vector;
+}
+
+kaVec4f laneMaxOf(kaVertexArray2* array, H::ComponentType type)
+{
+    kaVec4f vector(kUntouched, kUntouched, kUntouched, kUntouched);
+    H::getMaxValue(array, type, vector, 0);
+    return vector;
+}
+
+// Compresses the component with index 0 to unsigned data with a scale of one on every lane, and
+// gives back the helper's result. The byte size (or colour format) comes before the fraction.
+float compressUnscaled(kaVertexArray2* array, H::ComponentType type, H::KA_COMPRESS_GEOMETRY_TARGET_TYPE target,
+                       int bytesOrFormat, unsigned int fraction)
+{
+    return H::compressVertexData(array, type, target, bytesOrFormat, kaVec4f(1, 1, 1, 1), false, fraction, 0);
+}
+
+// Checks that the block's data is now a list of class List that starts with the expected elements.
+template <class List>
+void expectPacked(kaVertexData* block, std::initializer_list<int> expected)
+{
+    const List* packed = List::dynamicCast(block->getData());
+    ASSERT_NE(nullptr, packed);
+    int i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(value, packed->get(i)) << "element " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -49,36 +104,24 @@
     attach(array, VD::KA_VERTEX_COMPONENT_NORMAL, 0, makeList<kaVec3fList>(0));
     attach(array, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, makeListOf<kaFloatList>({0.25f, 0.75f, 0.125f}));
 
-    float value = 42.0f;
-    H::getMinValue(array, VD::KA_VERTEX_COMPONENT_POSITION, value, 0);
     // The scalar form takes the minimum over every axis of every position: -4 from (-4, 5, 6).
-    EXPECT_EQ(-4.0f, value);
-    H::getMaxValue(array, VD::KA_VERTEX_COMPONENT_POSITION, value, 0);
-    EXPECT_EQ(6.0f, value);
-    H::getMinValue(array, VD::KA_VERTEX_COMPONENT_COLOR, value, 0);
+    EXPECT_EQ(-4.0f, minOf(array, VD::KA_VERTEX_COMPONENT_POSITION));
+    EXPECT_EQ(6.0f, maxOf(array, VD::KA_VERTEX_COMPONENT_POSITION));
     // A colour list gives 1e23f here instead of a value drawn from its entries.
-    EXPECT_EQ(1e23f, value);
-    H::getMinValue(array, VD::KA_VERTEX_COMPONENT_NORMAL, value, 0);
+    EXPECT_EQ(1e23f, minOf(array, VD::KA_VERTEX_COMPONENT_COLOR));
     // An empty normal list never lowers the start value, so kMax comes back.
-    EXPECT_EQ(kMax, value);
-    H::getMaxValue(array, VD::KA_VERTEX_COMPONENT_WEIGHT, value, 0);
-    EXPECT_EQ(0.75f, value);
-    value = 42.0f;
-    // There is no tangent block, so the 42 set just before must survive.
-    H::getMinValue(array, VD::KA_VERTEX_COMPONENT_TANGENT, value, 0);
-    EXPECT_EQ(42.0f, value);
-
-    kaVec4f vector;
-    H::getMinValue(array, VD::KA_VERTEX_COMPONENT_POSITION, vector, 0);
+    EXPECT_EQ(kMax, minOf(array, VD::KA_VERTEX_COMPONENT_NORMAL));
+    EXPECT_EQ(0.75f, maxOf(array, VD::KA_VERTEX_COMPONENT_WEIGHT));
+    // There is no tangent block, so the value passed in must survive.
+    EXPECT_EQ(kUntouched, minOf(array, VD::KA_VERTEX_COMPONENT_TANGENT));
+
     // Per-axis minimum: x min(1, -4), y min(-2, 5), z min(3, 6). The unused w lane keeps kMax.
-    EXPECT_EQ(kaVec4f(-4, -2, 3, kMax), vector);
-    H::getMaxValue(array, VD::KA_VERTEX_COMPONENT_TEXCOORD, vector, 0);
+    EXPECT_EQ(kaVec4f(-4, -2, 3, kMax), laneMinOf(array, VD::KA_VERTEX_COMPONENT_POSITION));
     // Texture coordinates fill only x and y. The lanes with no data keep -kMax, the start value
     // for a maximum.
-    EXPECT_EQ(kaVec4f(1, 2, -kMax, -kMax), vector);
-    H::getMaxValue(array, VD::KA_VERTEX_COMPONENT_WEIGHT, vector, 0);
+    EXPECT_EQ(kaVec4f(1, 2, -kMax, -kMax), laneMaxOf(array, VD::KA_VERTEX_COMPONENT_TEXCOORD));
     // A float weight list fills only the x lane, with the largest of its three entries.
-    EXPECT_EQ(kaVec4f(0.75f, -kMax, -kMax, -kMax), vector);
+    EXPECT_EQ(kaVec4f(0.75f, -kMax, -kMax, -kMax), laneMaxOf(array, VD::KA_VERTEX_COMPONENT_WEIGHT));
 }
 
 // scale and add work on vector lists only. A float list attached as positions is left as it is,
@@ -187,15 +230,12 @@
     for (const Case& c : cases) {
         kaSmartPointer<kaVertexArray2> array = makeArray2();
         kaVertexData* block = attach(array, VD::KA_VERTEX_COMPONENT_COLOR, 0, makeListOf<kaVec4ucList>({c.color}));
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         // A return of 0 is the compression error for every case, including the 32-bit one.
-        EXPECT_EQ(0.0f,
-                  H::compressVertexData(array, VD::KA_VERTEX_COMPONENT_COLOR, H::KA_COMPRESS_GEOMETRY_PSP, c.format,
-                                        kaVec4f(1, 1, 1, 1), false, 0, 0));
-        // The block's data list is replaced by an unsigned short list, which is read through
-        // dynamicCast.
-        const kaUnsignedShortList* packed = kaUnsignedShortList::dynamicCast(block->getData());
-        ASSERT_NE(nullptr, packed) << c.format;
-        EXPECT_EQ(c.packed, packed->get(0)) << c.format;
+        EXPECT_EQ(0.0f, compressUnscaled(array, VD::KA_VERTEX_COMPONENT_COLOR, H::KA_COMPRESS_GEOMETRY_PSP,
+                                         c.format, 0));
+        // The block's data list is replaced by an unsigned short list.
+        expectPacked<kaUnsignedShortList>(block, {c.packed});
     }
 }
 
@@ -206,15 +246,9 @@
         attach(array, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, makeListOf<kaFloatList>({0.5f, 0.25f, 0.25f}), 3);
     // Fraction 7 on one-byte data is a fixed-point scale of 2^7 = 128, so 0.5 packs to 64 and each
     // 0.25 packs to 32. These add up to 128, which stands for one.
-    const float error = H::compressVertexData(array, VD::KA_VERTEX_COMPONENT_WEIGHT, H::KA_COMPRESS_GEOMETRY_PSX2, 1,
-                                              kaVec4f(1, 1, 1, 1), false, 7, 0);
-    EXPECT_EQ(0.0f, error);
-    const kaUnsignedCharList* packed = kaUnsignedCharList::dynamicCast(block->getData());
-    ASSERT_NE(nullptr, packed);
-    ASSERT_EQ(3, packed->getCount());
-    EXPECT_EQ(64, packed->get(0));
-    EXPECT_EQ(32, packed->get(1));
-    EXPECT_EQ(32, packed->get(2));
+    EXPECT_EQ(0.0f, compressUnscaled(array, VD::KA_VERTEX_COMPONENT_WEIGHT, H::KA_COMPRESS_GEOMETRY_PSX2, 1, 7));
+    ASSERT_EQ(3, block->getData()->getCount());
+    expectPacked<kaUnsignedCharList>(block, {64, 32, 32});
     // The fraction and the one-byte component size are recorded on the block.
     EXPECT_EQ(7u, block->getComponentFraction());
     EXPECT_EQ(1u, block->getComponentSize());
@@ -228,19 +262,14 @@
     kaReportCapture reports;
     // A fraction of 10 cannot fit one-byte data, so the helper reports it at info level and uses 2
     // instead. Values are then multiplied by 2^2 = 4.
-    const float error = H::compressVertexData(array, VD::KA_VERTEX_COMPONENT_POSITION, H::KA_COMPRESS_GEOMETRY_XENON, 1,
-                                              kaVec4f(1, 1, 1, 1), false, 10, 0);
+    const float error = compressUnscaled(array, VD::KA_VERTEX_COMPONENT_POSITION, H::KA_COMPRESS_GEOMETRY_XENON, 1, 10);
     EXPECT_EQ(1, reports.count(KA_REPORT_LEVEL_INFO));
     EXPECT_STREQ("Fraction is too big for the size of the data. Picked 2 as the fraction", reports.getLastText());
     EXPECT_EQ(2u, block->getComponentFraction());
     // The block's component size changes from 1 to 3 on this path.
     EXPECT_EQ(3u, block->getComponentSize());
-    const kaUnsignedCharList* packed = kaUnsignedCharList::dynamicCast(block->getData());
-    ASSERT_NE(nullptr, packed);
-    EXPECT_EQ(6, packed->get(0));   // 1.5 * 4
-    EXPECT_EQ(9, packed->get(1));   // 2.25 * 4
-    // 60 * 4 = 240 still fits in one unsigned byte, so the error stays 0.
-    EXPECT_EQ(240, packed->get(2)); // 60 * 4
+    // 1.5 * 4, 2.25 * 4 and 60 * 4. The 240 still fits in one unsigned byte, so the error stays 0.
+    expectPacked<kaUnsignedCharList>(block, {6, 9, 240});
     EXPECT_EQ(0.0f, error);
 
     // Scalar sizes other than 1 and 2 bytes: nothing is written.
@@ -249,16 +278,12 @@
     kaDataList* before = otherBlock->getData();
     // A scalar size of 4 is refused with -1, and the block's data, size and fraction are left as
     // they were.
-    EXPECT_EQ(-1.0f,
-              H::compressVertexData(other, VD::KA_VERTEX_COMPONENT_POSITION, H::KA_COMPRESS_GEOMETRY_XENON, 4,
-                                    kaVec4f(1, 1, 1, 1), false, 4, 0));
+    EXPECT_EQ(-1.0f, compressUnscaled(other, VD::KA_VERTEX_COMPONENT_POSITION, H::KA_COMPRESS_GEOMETRY_XENON, 4, 4));
     EXPECT_EQ(before, otherBlock->getData());
     EXPECT_EQ(1u, otherBlock->getComponentSize());
     EXPECT_EQ(0u, otherBlock->getComponentFraction());
     // No block, or no float or colour list: -1.
-    EXPECT_EQ(-1.0f,
-              H::compressVertexData(other, VD::KA_VERTEX_COMPONENT_NORMAL, H::KA_COMPRESS_GEOMETRY_XENON, 1,
-                                    kaVec4f(1, 1, 1, 1), false, 4, 0));
+    EXPECT_EQ(-1.0f, compressUnscaled(other, VD::KA_VERTEX_COMPONENT_NORMAL, H::KA_COMPRESS_GEOMETRY_XENON, 1, 4));
 }
 
 // copyVertex copies only the components named in the format. Indices at or past the vertex count
